In a single-line edit box, the character a program sets as PasswordChar only decides whether the text is hidden. The field always shows Qt's own mask, so '*' and '#' look the same, although the control promises that typed characters show as the chosen character. We want the field to draw that character, including one from the upper half of the code page, and to follow a later change of it. A value that stands for no printable character should keep Qt's mask, and 0 should still show the plain text.

The `paOptions` case reduces `PasswordChar` to a yes or no: any nonzero value selects `QLineEdit::Password`, zero selects `QLineEdit::Normal`, and the value itself goes no further. The comment there admits it, saying that Qt draws its own mask rather than that character. The control's own description of `PasswordChar` says that typed characters show as this character and that 0 shows them, so the window keeps only half of that promise.

`QLineEdit` has no setter for its mask. It asks its style for the hint `SH_LineEdit_PasswordCharacter`, and it asks again when it receives a style change event. To draw another character I therefore have to change what the style answers for this one widget, and make sure the line edit asks again whenever the answer changes.

A `QProxyStyle` that overrides the hint is the obvious candidate, but it needs a base style. It takes ownership of a style object passed to it, so I can't hand it the application's. Creating a base by name would lose any customised application style, and a widget with a style of its own doesn't follow a later change of the application's. Qt's style sheets have a documented property for exactly this hint, `lineedit-password-character`, and they wrap whatever style the widget already has. A sheet that sets only that property leaves the frame and colours to the underlying style, so I prefer it.

The next question is which character the byte means. `PasswordChar` is a single `char`, while the mask is one UTF-16 unit. For ASCII the two agree. A byte of 0x80 or above isn't valid UTF-8 alone, and `ProgramTextToQString` would turn it into a private-use character, which is useless as a mask. The text bridge already has a convention for stray bytes shown to people, namely their character in the code page, so `AnsiToQString` on the one byte is the right conversion. I include the header that declares it directly, because the file now depends on it by name.

Not every byte gives something worth drawing. A control character has no glyph, a byte the code page leaves undefined may come back as the replacement character, and a lead byte of a multi-byte code page is no character alone. In those cases the helper returns a null `QChar`, which I use to mean that Qt's own mask applies. The text must still be hidden, so the echo mode keeps testing the raw `PasswordChar` against 0 rather than testing the converted character. A blank counts as printable and is honoured: the field then draws blanks, which is what the program asked for.

Take a field holding "abc" with `PasswordChar` set to '*'. Today the echo mode becomes `Password` and `displayText()` is three times the style's mask, commonly U+25CF. With the new behaviour the sheet carries the number 42 and `displayText()` is "***". Changing the value to '#' makes no difference on screen today, because the echo mode is already `Password`; afterwards the number becomes 35 and the field shows "###".

Two more values show the edges. The byte 0x95 under code page 1252 converts to U+2022, so the sheet carries 8226 and the field draws small bullets; under another code page it draws whatever that page assigns to the byte. The value 9, a tab, isn't printable, so no sheet is set and the field keeps the style's mask, as it does today.

The `paOptions` aspect stands for any behaviour flag of the control, and the same case also sets the frame from `BorderStyle`. Setting a style sheet makes Qt polish the widget again, which is wasteful when only the border has changed. The peer therefore remembers the mask it last applied in `mask_` and touches the sheet only when the converted character differs. The member starts as a null `QChar`, so an ordinary edit box never receives a sheet at all.

There is a timing trap. When a widget hasn't been polished yet and already has a style sheet, Qt merely stores a replacement sheet and sends no style change event at that moment. A program that sets '*' and then '#' before the form is shown could be left with the old mask in the line edit. Calling `ensurePolished()` before `setStyleSheet()` removes that case, since replacing the sheet of a polished widget makes the line edit read the hint again. It runs only when the mask changes, so unmasked fields keep their usual polishing.

When `PasswordChar` goes back to 0, the converted character is null, the sheet is emptied and the echo mode returns to `Normal`, so the widget is left as an edit box that never had a mask. The sheet uses a `QLineEdit` selector, so a context menu opened as a child of the field isn't affected. None of this touches the text itself, so `edited` has no reason to see it as user input.

One assumption remains to be checked: the sheet replaces any other sheet on the same widget. The base class probably applies font and colours through the font and palette, as its `paletteSet_` member suggests, in which case there is no conflict. If some other part of the platform sets a sheet on this line edit directly, the two would have to be combined.

A test can pin this down through `displayText()` on the native widget: "***" for "abc" with '*', "###" after a change to '#' both before and after the form is shown, and "abc" again after 0. It should also check that a tab still gives `QLineEdit::Password` with an empty style sheet, and that changing `BorderStyle` on a masked field leaves the mask alone. For a byte above 0x7F, the expected value should come from `AnsiToQString` rather than a fixed character, so that the test holds under any code page.

@@ -1,4 +1,5 @@
 // The edit box's window: a line edit.
+#include "platform/base/QtBridge.h"
 #include "platform/base/TextCodec.h"
 #include "platform/ui/TextControls.h"
 #include "platform/ui/QtBridge.h"
@@ -8,14 +9,43 @@
 #include "platform/widgets/TextLimit.h"
 #include "platform/widgets/WindowKinds.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// The character a password field draws for a PasswordChar. A byte alone is no UTF-8 beyond ASCII,
+// so it is taken as its character of the code page. Null when it stands for nothing that can be
+// drawn (a control character, a byte the code page leaves undefined, half of a longer
+// character): Qt's own mask is used then.
+QChar MaskCharacter(char passwordChar) {
+    if (passwordChar == 0)
+        return QChar();
+    const QString shown = AnsiToQString(std::string_view(&passwordChar, 1));
+    if (shown.size() != 1)
+        return QChar();
+    const QChar mask = shown.at(0);
+    if (!mask.isPrint() || mask == QChar(QChar::ReplacementCharacter))
+        return QChar();
+    return mask;
+}
+
+// The style sheet that makes a line edit draw mask; empty for Qt's own. A line edit takes its mask
+// from its style alone, and a sheet changes this one answer while the desktop's style goes on
+// drawing everything else.
+QString MaskStyleSheet(QChar mask) {
+    if (mask.isNull())
+        return QString();
+    return QStringLiteral("QLineEdit { lineedit-password-character: %1 }").arg(static_cast<int>(mask.unicode()));
+}
+
 // Links a TCustomEdit to a QLineEdit: program text comes in through textChanged, each user edit
-// goes out as EN_CHANGE, and the control's resulting text is shown back.
+// goes out as EN_CHANGE, and the control's resulting text is shown back, behind its PasswordChar
+// when it has one.
 class TEditPeer : public TLineEditPeer {
 public:
     explicit TEditPeer(TCustomEdit& edit) : TLineEditPeer(edit, new QLineEdit(ParentWidgetFor(edit))), edit_(edit) {
@@ -59,9 +89,7 @@
             line->setMaxLength(std::numeric_limits<int>::max());
             break;
         case paOptions:
-            // Any nonzero password character hides the text, and Qt draws its own mask rather than
-            // that character.
-            line->setEchoMode(edit_.PasswordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
+            showPasswordChar();
             // Only bsSingle draws a frame; every other border style shows none.
             line->setFrame(edit_.BorderStyle() == bsSingle);
             break;
@@ -74,6 +102,23 @@
     }
 
 private:
+    // Hides the text behind the control's PasswordChar, or shows it when that is 0.
+    void showPasswordChar() {
+        QLineEdit* line = lineEdit();
+        const QChar mask = MaskCharacter(edit_.PasswordChar());
+        // Other options arrive here too, and a style sheet polishes the widget anew: it is set
+        // only when the character differs.
+        if (mask != mask_) {
+            mask_ = mask;
+            // On a widget not polished yet, Qt only stores a sheet that replaces another, and the
+            // line edit would keep the former mask.
+            line->ensurePolished();
+            line->setStyleSheet(MaskStyleSheet(mask));
+        }
+        // Any nonzero character hides the text, also one that can not be drawn.
+        line->setEchoMode(edit_.PasswordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
+    }
+
     void edited(const QString& text) {
         std::string bytes = QStringToProgramText(text);
         auto alive = Alive();
@@ -95,6 +140,7 @@
 
     TCustomEdit& edit_;
     TCharacterLimit* limit_ = nullptr; // owned by the line edit
+    QChar mask_;                       // the mask the style sheet names; null: Qt's own, no sheet
 };
 
 const TWindowKindRegistration registration(wk::Edit, [](TWinControl& control) -> std::unique_ptr<TWindowPeer> {
